get_opinfo only reads a record from a tensor's `name`, and it walks the graph as a backward pass does. A graph that has just been recorded, with its records still in `oplinkinfo` and its inputs reachable through link nodes, therefore yields little or nothing, and the walk also gives tensors zero grads. Please add an optional `recorded` argument, False by default. When it is True, get_opinfo should return the records found in `oplinkinfo`, follow link nodes as well as edges, cope with cycles, and leave grads alone. Calls without it must behave as they do today.

get_opinfo builds an OrderedDict from opid to record. It runs a TopoSort over get_prev, starting at end_node, and for each tensor it looks at `name`. If `name` is an OPNodesInfo and its opid is new, the record goes into the dictionary. The comment above the function says that the exporter leaves the record in `name`, so the function serves a graph that the exporter has already processed.

The recording side stores its results elsewhere. As record.h shows, record_gated and record_always_linked assign the record to `oplinkinfo`, and the inputs are attached as link nodes beside the autograd graph. For a graph that operators have recorded but nobody has post-processed, get_opinfo reads the wrong field and comes back empty.

The walk has a second limit. The parents functions, get_prev among them, append only the parents that require a gradient. An input that requires none is still part of the export trace, and the link nodes exist to name such inputs, but this walk does not follow them. Changing only the field would therefore still lose part of the trace, so the new mode has to change both the field and the set of inputs it follows.

Take a tensor y whose `oplinkinfo` holds a record with opid "r1", with a single link node to a tensor a that requires no gradient, and let a hold a record with opid "r0" in `oplinkinfo`. Both names are plain text. Today get_opinfo(y) visits y, finds that `name` is not a record, has no parent to go on to, and returns an empty OrderedDict. With recorded=True the result has the keys "r1" and "r0", in that order.

I make this an option and not a new default, because the present behaviour is documented and something may rely on it: the field it reads, the order of the walk and the zero grads. An exporter that rewrites records into `name` probably expects to get exactly those back. The default path keeps the same TopoSort, the same get_prev and the same field. Only the test for a record and the insertion move into small helpers that both paths share.

The obvious way to write the new walk is TopoSort with another parents function, since the template accepts any callable. I decide against it because of cycles. TopoSort yields a tensor only when all of its counted children have been released, so a tensor on a cycle below end_node waits for a child that can never come first. Link nodes can close such a cycle: a subscript assignment links the target to the assigned value, and that value may itself have been computed from the target.

Concretely, let z link to x, x link to v, and v link back to x. With child counting, x has a count of 2, one from z and one from v. Releasing z lowers it to 1, x is never yielded, and v is never reached, so only the record of z comes out. A depth-first search that enters each tensor once visits z, x and v, ignores the link from v back to x, and gives the records in the order z, x, v.

So the new walk, traced_tensors, is a depth-first search that notes entered tensors in an IdentityMap and collects each one when its inputs are done. Reversing that list puts end_node first, and in a graph without cycles it puts every tensor before its inputs. If y has the inputs a and b in that order, the result is y, b, a, which is also the order the default walk gives when both require a gradient, because TopoSort takes the last childless tensor first. The search keeps its own stack of frames, because a long chain of operators would make a recursive version use one C++ stack frame per tensor.

The inputs of a tensor come from three places. The edges go through for_each_edge, which reads edge records or the `nodes` list alike. The links come from the `link_nodes` list and from pending_links, in that order, which matches how defer_links keeps earlier links first. I read the pending inputs directly and do not call link_nodes_of, because that would build GraphNode objects and format nothing anybody asked for. Inspecting a trace should not turn lazy state into Python objects.

A few field values need care, since these fields hold whatever Python stored in them. A null `link_nodes` means an empty list, and I treat None the same way. A `nodes` that is None would fail inside for_each_edge when it tries to iterate, so I skip the call in that case unless the tensor has edge records. An input that is not a QTensor cannot carry a record, so it is passed over. An entry in `link_nodes` that is not a GraphNode still raises through as_graphnode, with get_opinfo named as the operation.

A tensor can be reached along both an edge and a link, or several times through different operators. The identity map handles this, because the second arrival finds the key present and returns. Its keys are raw pointers, so the objects must stay alive throughout the walk. Each entered tensor is held first by its frame and then by the finished list, so no address can be reused for another tensor before the search ends.

The new mode does not call get_prev, so it allocates no gradients. That matters for someone who inspects a trace between a forward and a backward pass, because reading records then leaves every grad as it was. The docstring has to say so, since its present sentence about zero grads holds only for the default walk. I also describe both ways of reading in a note at the top, next to the one on recording forms, so that the reason for a second walk is written down where the links are explained.

The binding takes `recorded` after end_node with the default False, so existing calls with one argument still work. The result is an OrderedDict in both modes, and an opid that occurs twice keeps its first record, because both modes go through the same add_record. If anything in the project keeps a copy of the Python signature, it still has to be checked against the longer one.

Tests should pin down the default first: on a recorded graph whose names are untouched, get_opinfo(y) stays empty and gives the grads it gives today. With recorded=True, a test should find the record of an input that does not require a gradient, see y ahead of its inputs, and find the grads unchanged. Another should build the cycle of z, x and v through `link_nodes` and expect three records, which fails for any walk that counts children. A last one should pass None as end_node with recorded=True and expect the TypeError from as_qtensor.

@@ -1,10 +1,14 @@
 #include "tensor/export/record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "interop/docs.h"
 #include "interop/interop.h"
+#include "tensor/autograd/identity_map.h"
 #include "tensor/autograd/toposort.h"
 
 namespace tramel::tensor {
@@ -18,10 +22,29 @@
 // form B with the link node appended instead. Construction records a
 // "Constant" under the gate of form B. The two tests read engine flags, so
 // with recording off an operator pays two loads and no Python call.
+//
+// Note [reading the trace]
+// get_opinfo reads a graph in one of two ways. By default it takes the walk of
+// a backward pass and reads each tensor's `name`, where the exporter leaves a
+// record. With recorded=True it reads what the operators left: the record in
+// each tensor's `oplinkinfo`, over edges and link nodes together, so that
+// inputs requiring no gradient are found too. Link nodes can close a cycle
+// (x[0] = f(x) may link x to the value and the value to x), and a walk that
+// counts children never yields the tensors of a cycle below end_node. The
+// second walk is therefore a depth-first search that enters each tensor once.
+// It makes no GraphNode of a pending link and touches no grad.
 
 namespace {
 
 PyObject* g_opnodesinfo = nullptr;
+
+// Whether the object in a tensor's field is an OPNodesInfo.
+bool is_record(nb::handle field) {
+  if (!field.is_valid()) return false;
+  int found = PyObject_IsInstance(field.ptr(), g_opnodesinfo);
+  if (found < 0) throw nb::python_error();
+  return found != 0;
+}
 
 
 }  // namespace
@@ -57,6 +80,24 @@
   y.link_nodes = nb::list();
   append_links(y, links);
 }
+
+namespace {
+
+// Appends the inputs of q that the trace knows: along its edges, then its link
+// nodes, then its pending links (read as they are). An input may come twice.
+void traced_inputs(nb::handle q, Nodes& out) {
+  QTensor& t = as_qtensor(q, "get_opinfo");
+  auto add = [&](nb::handle input) {
+    if (is_qtensor(input)) out.push_back(nb::borrow(input));
+  };
+  if (!t.edges.empty() || !t.nodes.is_none())
+    for_each_edge(q, [&](const EdgeView& edge) { add(edge.tensor); });
+  if (t.link_nodes.is_valid() && !t.link_nodes.is_none())
+    for (nb::handle link : t.link_nodes) add(as_graphnode(link, "get_opinfo").tensor);
+  for (int i = 0; i < t.pending_links.count; ++i) add(t.pending_links.inputs[i]);
+}
+
+}  // namespace
 
 nb::object make_record(const std::string& opid, const char* opname, std::initializer_list<nb::handle> inputs,
                        nb::handle output, nb::handle attribute) {
@@ -136,22 +177,64 @@
 
 namespace {
 
-// The records of the graph below end_node, in walk order, keyed by opid; a
-// record is read from each tensor's `name`, as the exporter leaves it there.
-nb::object get_opinfo(nb::handle end_node) {
+// The tensors of the trace below end_node, each once: end_node first and,
+// where no cycle forbids it, every tensor before its inputs. The search keeps
+// its own stack, so a long chain of operators costs no recursion.
+Nodes traced_tensors(nb::handle end_node) {
+  struct Frame {
+    nb::object tensor;
+    Nodes inputs;
+    size_t next = 0;  // the first input not yet looked at
+  };
+  IdentityMap<bool> entered;  // its keys are kept alive by path and finished
+  std::vector<Frame> path;
+  Nodes finished;
+  auto enter = [&](nb::object tensor) {
+    bool inserted;
+    entered.find_or_insert(tensor.ptr(), true, &inserted);
+    if (!inserted) return;
+    Frame frame;
+    traced_inputs(tensor, frame.inputs);
+    frame.tensor = std::move(tensor);
+    path.push_back(std::move(frame));
+  };
+  enter(nb::borrow(end_node));
+  while (!path.empty()) {
+    Frame& top = path.back();
+    if (top.next < top.inputs.size()) {
+      enter(std::move(top.inputs[top.next++]));  // may reallocate path: top ends here
+      continue;
+    }
+    finished.push_back(std::move(top.tensor));
+    path.pop_back();
+  }
+  std::reverse(finished.begin(), finished.end());
+  return finished;
+}
+
+// Adds opinfo under its opid when it is a record and the opid is new.
+void add_record(nb::object& records, nb::handle opinfo) {
+  if (!is_record(opinfo)) return;
+  nb::object opid = opinfo.attr("opid");
+  int known = PySequence_Contains(records.ptr(), opid.ptr());
+  if (known < 0) throw nb::python_error();
+  if (!known) records[opid] = opinfo;
+}
+
+// The records of the graph below end_node, in walk order, keyed by opid, read
+// from `name` or, when `recorded`, from `oplinkinfo`; see Note [reading the
+// trace].
+nb::object get_opinfo(nb::handle end_node, bool recorded) {
   static nb::handle ordered_dict = imported("collections", "OrderedDict");
   nb::object records = ordered_dict();
+  if (recorded) {
+    for (const nb::object& node : traced_tensors(end_node))
+      add_record(records, as_qtensor(node, "get_opinfo").oplinkinfo);
+    return records;
+  }
   TopoSort<CppParents> order(nb::borrow(end_node), &get_prev);
-  for (nb::object node = order.next(); node.is_valid(); node = order.next()) {
-    nb::handle opinfo = as_qtensor(node, "get_opinfo").name;
-    int is_record = PyObject_IsInstance(opinfo.ptr(), g_opnodesinfo);
-    if (is_record < 0) throw nb::python_error();
-    if (!is_record) continue;
-    nb::object opid = opinfo.attr("opid");
-    int known = PySequence_Contains(records.ptr(), opid.ptr());
-    if (known < 0) throw nb::python_error();
-    if (!known) records[opid] = opinfo;
-  }
+  for (nb::object node = order.next(); node.is_valid(); node = order.next())
+    add_record(records, as_qtensor(node, "get_opinfo").name);
   return records;
 }
 
@@ -162,10 +245,13 @@
   g_opnodesinfo = imported("pytramel.onnx.export", "OPNodesInfo").ptr();
   m.attr("OPNodesInfo") = nb::handle(g_opnodesinfo);
   m.attr("get_onnx_convert_config") = exporter.attr("get_onnx_convert_config");
-  m.def("get_opinfo", [](TensorArg end_node) { return get_opinfo(end_node); }, nb::arg("end_node").none(),
-        py::doc("The export records of the graph below a tensor, read from each tensor's name where the exporter "
-                "left one. The walk gives tensors their zero grad, as a backward pass does.",
-                {"end_node: a QTensor."},
+  m.def("get_opinfo", [](TensorArg end_node, bool recorded) { return get_opinfo(end_node, recorded); },
+        nb::arg("end_node").none(), nb::arg("recorded") = false,
+        py::doc("The export records of the graph below a tensor. By default they are read from each tensor's name "
+                "where the exporter left one, and the walk gives tensors their zero grad, as a backward pass does.",
+                {"end_node: a QTensor.",
+                 "recorded: True reads the records where the operators leave them, in each tensor's oplinkinfo, "
+                 "following link nodes as well as edges; no grad is touched."},
                 "An OrderedDict from opid to OPNodesInfo, in the order of the walk, each opid once.").c_str());
   // Benchmark probe: nanoseconds per gated recording step of `y` under the
   // current settings, averaged over `calls` (benchmarks/bench_host.py).
